Several keyboard and tab strip tests pass even when the behaviour they describe is broken, because the expected state already holds before the input. The lone Alt check does not confirm that the focus returned to the page, and the Escape check reads posted commands before they can arrive. Two close-box gestures and the click where a box would be use the tab that is already current. The answer for a newly added tab is only compared with the first tab's. Make these checks fail when the behaviour breaks, without changing the widgets.

The common fault is that the assertions are right but prove little. Each one compares the final state with an expected value, and in these tests that value is already there before the simulated input arrives. A regression in the widget then changes nothing that the test can see.

The clearest example is F10AndAltMoveTheFocusToTheMenuButton. Its first half sends F10 and ends with the menu button holding the focus. The second half calls windows.inPage->setFocus(), does not look at the result, sends a lone Alt and again expects menuButton->hasFocus(). If setFocus has no effect, the button still has the focus from the first half, and the last check holds even if Alt does nothing.

I could add one assertion after that setFocus call, but I prefer to separate the two inputs. Each becomes a table case with its own PhoneWindows, so nothing from F10 can carry over into the Alt case. Focus is a void helper, and a fatal failure inside it does not stop the caller, so the test body itself asserts that inPage has the focus before it sends any key.

The same test can also say more about how the focus gets there. CBaseDialog posts its commands instead of calling the handler directly, so right after the keys the button must not have the focus yet. I check that, drain the queue, and then expect exactly one FocusMenuButton in the recorded commands as well as the focus on the button. This ties the focus move to the command, so some other side effect of Alt cannot satisfy the test.

The Escape test has a timing fault of the same kind. It sends Escape, checks visibility and immediately expects windows.main.commands to be empty. Because commands are posted, that list is empty at this moment whether or not Escape was wrongly turned into a command. If Escape produced FocusPage, the present lines would still see an empty vector, while with the queue drained first they would see one entry and fail.

I put processEvents after the two visibility checks and not before them, because those two describe the immediate result of the key and should keep doing so. I also expect inPage to have recorded Qt::Key_Escape, which confirms that the focused widget saw the key. This is safe because Escape is only a command while the menu button has the focus, and here the focus is on the page.

In the tab gesture table, the expected value current is 0 for the press that ends far away. That gesture presses the close box of tab 2 and releases over the body of tab 0, and the comment beside it says that the tab under the release is not selected. A new strip already has tab 0 current, so an implementation that did select the tab under the release would also end on 0. The check cannot tell the two apart.

The quick clicks on a close box have the same problem, since they land on the box of tab 0 and also expect 0. I add a start member to the table, with a default of 0, and set it to 1 for these two cases. A correct strip then stays on 1, while one that selects the tab under the pointer ends on 0 and fails. The expected close requests, {2} and {0, 0}, do not change.

Moving the gestures to other tabs would also work, but then the quick-click case would no longer exercise the close box of the first tab. A starting tab keeps the input as it is and changes only what the result can reveal. The default follows the way KeyStep already gives its modifiers a default, so the other rows can stay as they are. I assert that the strip really is on c.start before the gesture runs.

I also want one row where a plain left click on the body of tab 0 selects it from tab 2. It uses the same spot where the far release lands, so it shows that this spot selects a tab when nothing is armed. Together with the far release that leaves tab 1 current, it separates a swallowed release from a spot that never reacts.

The filter test takes a shortcut for the tab added later: it expects closeBox(3) to agree with c.expected.front(). In each present row the answer for index 3 equals the answer for index 0, so a strip that reused the first tab's answer would pass. With a filter of i != 3 the first three answers are true and the new one is false, and the shortcut could not even express that expectation.

I therefore give each row its own added value and include two filters that single out index 3, one refusing it and one allowing only it. After addTab I compare the whole list of boxes, so the test also notices if the arrival of a tab disturbs the older ones. For i == 3 the list must go from three false values to three false values followed by a true one.

The last part of that test clicks at where, which is the centre of the first tab's box taken before the filter removes the boxes. Without boxes the strip is laid out again, so this point may belong to a different tab. Nothing checks the selection either, although the comment says that the click selects the tab. I take the rectangle of tab 0 as it is at that moment, start from tab 2, and expect tab 0 to become current while the close list stays at {0}.

The style decides at which end of the tab a close box sits, so I click near both ends, four pixels inside the rectangle, instead of assuming the right one. The middle click before this and the updateCloseBoxes call after it keep their roles. The widgets themselves need no change, because these expectations match the behaviour that the comments and the headers already describe.

@@ -432,21 +432,34 @@
 
 TEST(KeyboardCommands, F10AndAltMoveTheFocusToTheMenuButton)
 {
-    PhoneWindows windows;
-    Focus(windows.inPage);
-
-    // F10 on a page becomes FocusMenuButton, and its handling in the base dialog moves the focus
-    // once the posted command is processed.
-    QTest::keyClick(windows.inPage, Qt::Key_F10);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(windows.menuButton->hasFocus());
-
-    windows.inPage->setFocus();
-    // A lone Alt, pressed and released with no other key in between, has the same effect as F10.
-    QTest::keyPress(windows.inPage, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(windows.inPage, Qt::Key_Alt);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(windows.menuButton->hasFocus());
+    const struct
+    {
+        const char *name;
+        std::function<void(QWidget *)> press;
+    } cases[] = {
+        {"F10", [](QWidget *target) { QTest::keyClick(target, Qt::Key_F10); }},
+        {"a lone Alt",
+         [](QWidget *target) {
+             // Pressed and released with no other key in between, Alt has the same effect as F10.
+             QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
+             QTest::keyRelease(target, Qt::Key_Alt);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh windows per case: a menu button still focused by the previous case would satisfy
+        // the last check without any key.
+        PhoneWindows windows;
+        Focus(windows.inPage);
+        ASSERT_TRUE(windows.inPage->hasFocus());
+        c.press(windows.inPage);
+        // The key becomes FocusMenuButton, and its handling in the base dialog moves the focus
+        // once the posted command is processed, not before.
+        EXPECT_FALSE(windows.menuButton->hasFocus());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(windows.main.commands, std::vector<KeyCommand>{KeyCommand::FocusMenuButton});
+        EXPECT_TRUE(windows.menuButton->hasFocus());
+    }
 }
 
 TEST(KeyboardCommands, AnAltShortcutLeavesTheFocusWhereItIs)
@@ -476,6 +489,9 @@
     QTest::keyClick(windows.inPage, Qt::Key_Escape);
     EXPECT_FALSE(windows.main.isVisible());
     EXPECT_TRUE(windows.page->isVisibleTo(&windows.main));
+    EXPECT_EQ(windows.inPage->pressed, std::vector<int>{Qt::Key_Escape});
+    // Commands are posted, so an empty list proves nothing until the queue is drained.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(windows.main.commands.empty());
 }
 
@@ -682,6 +698,9 @@
         std::vector<int> closes;
         std::vector<int> doubleClicks;
         int current;
+        // The tab the strip starts on. Where a gesture must leave the selection alone, this is not
+        // a tab under the pointer, or selecting that tab would pass unnoticed.
+        int start = 0;
     } cases[] = {
         {"left click on the second tab's close box",
          [&](TabStrip &s) { click(s, Qt::LeftButton, s.box(1)); },
@@ -698,7 +717,8 @@
          },
          {2},
          {},
-         0},
+         1,
+         1},
         {"two pixels beside the close box",
          [&](TabStrip &s) {
              const QRect r = s.bar->closeBox(1)->geometry();
@@ -741,11 +761,21 @@
          },
          {0, 0},
          {},
-         0},
+         1,
+         1},
+        // The same spot as the far release above: with no close box armed it does select the tab.
+        {"left click on the first tab selects it",
+         [&](TabStrip &s) { click(s, Qt::LeftButton, s.body(0)); },
+         {},
+         {},
+         0,
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TabStrip strip;
+        strip.bar->setCurrentIndex(c.start);
+        ASSERT_EQ(strip.bar->currentIndex(), c.start);
         c.gesture(strip);
         EXPECT_EQ(strip.closes(), c.closes);
         EXPECT_EQ(strip.owner.doubleClicks, c.doubleClicks);
@@ -786,11 +816,15 @@
         bool shown;
         CClosableTabCtrl::CloseBoxFilter filter;
         std::vector<bool> expected;
+        // Whether a fourth tab, added once the filter is set, gets a close box.
+        bool added;
     } cases[] = {
-        {"every tab by default", true, {}, {true, true, true}},
-        {"owner refuses the middle tab", true, [](int i) { return i != 1; }, {true, false, true}},
-        {"close boxes off", false, {}, {false, false, false}},
-        {"close boxes off win over the owner", false, [](int) { return true; }, {false, false, false}},
+        {"every tab by default", true, {}, {true, true, true}, true},
+        {"owner refuses the middle tab", true, [](int i) { return i != 1; }, {true, false, true}, true},
+        {"owner refuses the tab added later", true, [](int i) { return i != 3; }, {true, true, true}, false},
+        {"owner allows only the tab added later", true, [](int i) { return i == 3; }, {false, false, false}, true},
+        {"close boxes off", false, {}, {false, false, false}, false},
+        {"close boxes off win over the owner", false, [](int) { return true; }, {false, false, false}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -799,13 +833,14 @@
         strip.bar->setCloseBoxesShown(c.shown);
         EXPECT_EQ(boxes(*strip.bar), c.expected);
         strip.bar->addTab(u"Dave"_s);
-        // A tab added after the filter is set is asked too; in every case the expected first value
-        // equals the answer for index 3.
-        EXPECT_EQ(strip.bar->closeBox(3) != nullptr, c.expected.front()) << "a new tab is asked too";
+        // A tab added after the filter is set is asked too, by its own index, and its arrival
+        // leaves the answers for the other tabs as they were.
+        std::vector<bool> withNewTab = c.expected;
+        withNewTab.push_back(c.added);
+        EXPECT_EQ(boxes(*strip.bar), withNewTab) << "a new tab is asked too";
     }
 
     TabStrip strip;
-    const QPoint where = strip.box(0);
     bool allowed = false;
     // The filter reads allowed by reference, so flipping it changes nothing until updateCloseBoxes
     // asks again.
@@ -813,10 +848,20 @@
     ASSERT_EQ(strip.bar->closeBox(0), nullptr);
     QTest::mouseClick(strip.bar, Qt::MiddleButton, {}, strip.body(0));
     EXPECT_EQ(strip.closes(), std::vector<int>{0}) << "a middle click closes a tab without a close box";
-    QTest::mouseClick(strip.bar, Qt::LeftButton, {}, where);
-    // With no box, a left click at its old place selects the tab and posts no close, so the list
-    // stays at the earlier {0}.
-    EXPECT_EQ(strip.closes(), std::vector<int>{0}) << "where its box would be is tab body";
+    // The style puts a close box at one end of its tab. With no box, a left click near either end
+    // selects the tab and posts no close, so the list stays at the earlier {0}.
+    for (const bool rightEnd : {false, true}) {
+        SCOPED_TRACE(rightEnd ? "right end" : "left end");
+        // Another tab is current first, so that the selection shows.
+        strip.bar->setCurrentIndex(2);
+        ASSERT_EQ(strip.bar->currentIndex(), 2);
+        // Taken now: without the boxes the tabs are laid out anew.
+        const QRect tab = strip.bar->tabRect(0);
+        const int x = rightEnd ? tab.right() - 4 : tab.left() + 4;
+        QTest::mouseClick(strip.bar, Qt::LeftButton, {}, QPoint(x, tab.center().y()));
+        EXPECT_EQ(strip.bar->currentIndex(), 0);
+        EXPECT_EQ(strip.closes(), std::vector<int>{0}) << "where its box would be is tab body";
+    }
     allowed = true;
     strip.bar->updateCloseBoxes();
     EXPECT_EQ(boxes(*strip.bar), (std::vector<bool>{true, true, true}));
